In the dated deposit window, the tables of operations and rate steps let several rows be selected, but Delete and the "Удалить" button take away just the current cell's row. Clearing part of a long list therefore means one removal per row. Removing should take all the selected rows at once and recalculate once. With nothing selected, the current row should go, as today.

`removeEntries` looks at `view->currentIndex()` and nothing else, then calls `model->removeRows(current.row(), 1)`. The view is a `QTableView`, whose default selection mode lets the user extend a selection with Shift or Ctrl, so what is highlighted and what is removed can differ. Take five rows, 0 to 4, with rows 1, 2 and 4 selected and the current cell in row 4. Today row 4 goes and the other two highlighted rows stay. It can even be the wrong row: if a Ctrl-click has just deselected row 1 while rows 0 and 2 stay selected, the current cell is in row 1, and that unhighlighted row is the one that goes.

I want the selection to decide, with the current cell as the fallback. The fallback is more than politeness. After a removal Qt moves the current index to a neighbouring row, but in this selection mode it selects nothing. Someone who presses Delete repeatedly relies on the current cell, so going by the selection alone would make the second press do nothing. With no selection and the current cell in row 2, row 2 goes both before and after the change. With neither a selection nor a current cell, the function still returns without touching the model.

Row numbers shift as rows go, so I collect them first and remove them from the highest down. In the example that means 4, 2, 1, which leaves the original rows 0 and 3. Going upwards, removing row 1 would move the original row 3 into position 2, and the next call would take the wrong entry. Each call still removes a single row, which handles gaps in the selection without grouping rows into ranges.

The model signals every change of its entries, and the window calculates on that signal. Three removals would mean three calculations, two of them on a list the user never asked for. For instance, a top-up could be gone while the withdrawal it covered is still there, and that state could be refused. The window already has `m_filling` to hold calculations back while several controls change, so I set it around the loop, clear it and call `calculate()` once. Passing the surviving entries to `setEntries` would also give one signal, but it probably resets the model and so loses the current cell that repeated Delete depends on. Keeping `removeRows` avoids that.

Both tables share `createTable`, so a tooltip on the remove button there tells users of either one that the selected rows go, and that Delete does the same. A test should select non-adjacent rows, remove them and check that exactly the others remain in order, with the report matching them. It should also press Delete twice from a single current row and expect two rows gone, and remove a full selection to reach an empty table.

@@ -385,6 +385,7 @@
     addButton->setObjectName(QLatin1String(name) + QStringLiteral("Add"));
     auto *removeButton = new QPushButton(QStringLiteral("Удалить"));
     removeButton->setObjectName(QLatin1String(name) + QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Удалить выделенные строки (Delete)"));
     // Capturing view by copy copies the table's pointer as it is now, not the reference, so view
     // has to be assigned before this. The same holds for the three handlers below.
     connect(addButton, &QPushButton::clicked, this, [this, model, view] { addEntry(model, view); });
@@ -762,12 +763,26 @@
 
 void DatedWindow::removeEntries(DatedListModel *model, QTableView *view)
 {
-    // Goes by the current cell, not by the selection: one row goes at a time, and nothing happens
-    // when the table has no current cell.
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
+    // The selected rows go together. Without a selection the current cell's row goes: after a
+    // removal the view has a current cell but selects nothing, and Delete pressed again has to
+    // take another row. Nothing happens when the table has neither.
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (const QModelIndex current = view->currentIndex(); rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    if (rows.empty())
         return;
-    model->removeRows(current.row(), 1);
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    std::sort(rows.rbegin(), rows.rend());
+    // The model reports every removal. The flag holds the calculation back until all the rows are
+    // gone, since a list with only some of them removed is not what the user asked for.
+    m_filling = true;
+    for (const int row : rows)
+        model->removeRows(row, 1);
+    m_filling = false;
+    calculate();
 }
 
 void DatedWindow::showNote()
